The GUI thread check for views is hard to use. Builds with NDEBUG contain no check at all, and a failed assert does not say which view was touched. Redraw requests on a hidden view and setMouseEnabled pass unchecked even in debug builds.

Please add a build setting, MIVOKIT_GUI_THREAD_CHECK: 0 for no check, 1 to report and continue, 2 to report and abort. Without it, debug builds still abort and NDEBUG builds still check nothing. The stderr report should give the view's class and rectangle, capped at 20 reports. Both unchecked cases should be checked too.

The rule I am working from is that a view inside a frame may only be used on that frame's GUI thread. checkGuiThread enforces it: it asks getFrame for the frame and asserts frame->isOnGuiThread(). The whole body sits under #ifndef NDEBUG, so the check exists in debug builds only. A threading mistake often depends on timing, and an optimised build with NDEBUG is where the timing is realistic. That build currently offers no way to turn the check on.

The second weakness is what the assert says. Its text is "a view in a frame is used outside the frame's GUI thread", together with the file and line of checkGuiThread itself. That line is the same whichever view was touched. Without a debugger or a core dump, a developer learns that some view was misused but not which one. The class and the rectangle of the view are both available at that point, so the check can simply print them.

The third weakness is the position of the check in invalidRect. The function returns when parent_ is null or when isVisible() is false, and only then calls checkGuiThread. A worker thread that asks for a redraw of a hidden view therefore goes unnoticed, and the same code fails later, once the view happens to be shown. setMouseEnabled is similar: it only stores the flag and requests no redraw, so nothing in it ever reaches the check.

I take a hidden view in a frame, with the rectangle (10, 20, 60, 40), whose invalid() is called from a worker in a debug build. Today isVisible() is false, so invalidRect returns and nothing happens. With the new order, checkGuiThread runs first and stderr gets "mivokit: a view in a frame is used outside the frame's GUI thread: N7mivokit5CViewE at (10, 20, 60, 40)". The assert then fires as it does for a visible view. On the GUI thread the same call passes the check and then returns because the view is hidden, so the request is still dropped.

For the setting I prefer a preprocessor value to an environment variable. Code of this kind may run inside a host process, and a shipped library that aborts because of a variable in the environment would be an unpleasant surprise. A macro also keeps the cost at zero where the check is off, because the body of checkGuiThread is then empty. When the check is on, each call walks the parent pointers through getFrame, which is acceptable for a build that someone has deliberately configured.

Three values are needed because there are two different uses. Value 2 stops at the first violation, which suits tests and matches what debug builds do now. Value 1 reports and carries on, which suits a long session in an optimised build where aborting would take everything else down too. The default follows NDEBUG, giving 0 when it is defined and 2 when it is not, so a build that does not set the macro keeps its present policy. A plain -DMIVOKIT_GUI_THREAD_CHECK on a GCC or Clang command line means 1, which is a sensible reading of "on".

For value 2 I keep the existing assert with its expression and its text, and call std::abort() after it. In a debug build the assert stops the program exactly as before, with the report printed just ahead of it, so a death test that matches the current text still matches. With NDEBUG the assert expands to nothing, and the abort is what makes value 2 mean the same thing there. Relying on the assert alone would silently turn 2 into 1 in optimised builds.

Reporting and continuing raises the question of volume. A worker that updates a meter many times a second would fill stderr and bury the first, most useful lines. I cap the output at 20 reports for the whole process rather than per view, since a per-view record would need state in the class or a table of pointers to views that may die. The counter has to be atomic because the callers are, by definition, on the wrong thread and there may be several of them. It is loaded first, so it stops growing once the limit is reached, and the fetch_add makes the limit exact when threads race.

The class name comes from typeid, which on GCC and Clang is the mangled name. c++filt turns it into readable form, and demangling it here would tie the file to one compiler's runtime for little gain. The rectangle comes from getViewSize and lies in the parent's coordinates, which is usually enough to pick out one label among many. Reading these values from the wrong thread is itself a race, as the parent walk already is today, and I accept that in a diagnostic for code that is already wrong.

In invalidRect the null test on parent_ stays first, because a view without a parent has no route to a frame and workers may legitimately prepare such a view. In setMouseEnabled the check goes before the store, so an aborting build stops before the flag changes. A view outside any frame is unaffected there too, since checkGuiThread does nothing when getFrame returns null.

The visible consequence for callers is that debug builds can now abort where they used to stay silent, namely for hidden views and for setMouseEnabled off the GUI thread. Those calls already break the threading rule, so I consider this the point of the work and not a compatibility problem. CViewContainer also calls checkGuiThread, and it gets the report and the setting without any change, because the function's signature stays as it is. The comment at the top of the file should name the setting so that people can find it.

Tests should pin down four things. In a debug build, invalid() on a hidden view in a frame and setMouseEnabled on a view in a frame should each die when called from another thread, with the existing text on stderr. The same calls on the GUI thread, and on a detached view from any thread, should pass quietly. A build with the value 1 should print the rectangle, return normally, and print no more than 20 lines for, say, 30 violations. A build with NDEBUG and no setting should print nothing.

@@ -4,7 +4,8 @@
  * handlers here only answer "not implemented" or "not handled". A view reaches the screen only
  * through its parent: invalidation goes to parent_->invalidLocalRect, and the container sets and
  * clears parent_ through attached and removed. The destructor and forgetCompletely ensure that no
- * container keeps a pointer to a deleted child.
+ * container keeps a pointer to a deleted child. checkGuiThread finds views that are used off their
+ * frame's GUI thread; the build setting MIVOKIT_GUI_THREAD_CHECK chooses what it does about them.
  */
 #include "CView.h"
 
@@ -15,10 +16,49 @@
 #include "IDropTarget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
+// What checkGuiThread does: 0 checks nothing, 1 reports a view that is used off its frame's GUI
+// thread on stderr and carries on, 2 reports it and aborts. A build that does not define the
+// setting gets 2, or 0 when NDEBUG is defined.
+#ifndef MIVOKIT_GUI_THREAD_CHECK
+#ifdef NDEBUG
+#define MIVOKIT_GUI_THREAD_CHECK 0
+#else
+#define MIVOKIT_GUI_THREAD_CHECK 2
+#endif
+#endif
 
 namespace mivokit {
+
+#if MIVOKIT_GUI_THREAD_CHECK > 0
+namespace {
+
+// A worker that touches a view usually does so again and again; the first reports tell enough.
+constexpr int kMaxThreadReports = 20;
+
+// Names the view by its class (as the compiler spells it) and its rectangle.
+void reportWrongThread(const CView& view)
+{
+    // Atomic because the callers are on the wrong thread, perhaps on several at once. The load
+    // keeps the counter from growing once the limit is reached.
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxThreadReports || reports.fetch_add(1) >= kMaxThreadReports) {
+        return;
+    }
+    const CRect& size = view.getViewSize();
+    std::fprintf(stderr,
+                 "mivokit: a view in a frame is used outside the frame's GUI thread: %s at (%g, %g, %g, %g)\n",
+                 typeid(view).name(), size.left, size.top, size.right, size.bottom);
+}
+
+} // namespace
+#endif
 
 CView::CView(const CRect& size) : size_(size) {}
 
@@ -84,6 +124,8 @@
 
 void CView::setMouseEnabled(bool enabled)
 {
+    // This change asks for no redraw, so the thread is checked here.
+    checkGuiThread();
     mouseEnabled_ = enabled;
 }
 
@@ -128,12 +170,17 @@
 
 void CView::invalidRect(const CRect& rect)
 {
-    // Without a parent there is no route to the frame, and while the view is not visible a request
-    // is dropped.
-    if (parent_ == nullptr || !isVisible()) {
-        return;
-    }
+    // Without a parent there is no route to the frame.
+    if (parent_ == nullptr) {
+        return;
+    }
+    // The thread is checked before the visibility, so that a worker that touches a hidden view is
+    // found at once and not only when the view happens to be shown.
     checkGuiThread();
+    // While the view is not visible a request is dropped.
+    if (!isVisible()) {
+        return;
+    }
     parent_->invalidLocalRect(rect);
 }
 
@@ -254,12 +301,19 @@
 
 void CView::checkGuiThread() const
 {
-#ifndef NDEBUG
+#if MIVOKIT_GUI_THREAD_CHECK > 0
     // Only views inside a frame are checked, since the frame decides the thread; the check is
-    // compiled out when NDEBUG is defined.
-    if (const CFrame* frame = getFrame()) {
-        assert(frame->isOnGuiThread() && "a view in a frame is used outside the frame's GUI thread");
-    }
+    // compiled out when MIVOKIT_GUI_THREAD_CHECK is 0.
+    const CFrame* frame = getFrame();
+    if (frame == nullptr || frame->isOnGuiThread()) {
+        return;
+    }
+    reportWrongThread(*this);
+#if MIVOKIT_GUI_THREAD_CHECK > 1
+    // With NDEBUG the assert is empty, and the abort stops the program in its place.
+    assert(frame->isOnGuiThread() && "a view in a frame is used outside the frame's GUI thread");
+    std::abort();
+#endif
 #endif
 }
 
